The import tests check unevenly that an import which does not go through leaves the data folder alone. The refused, stopped and incomplete-source cases for the older set, and the blank-town case for the town's workbooks, each count the live rows of a few tables, in two cases only `Person`. Rows left behind under a deletion mark go unnoticed. The workbook import is also untested when the user declines, when progress asks to stop and when a workbook cannot be read. Cover those three cases, and hold them and the existing ones to one full check of the old data.

Both imports replace data that a user has collected, so the tests for a run that does not happen matter as much as those for one that does. The contract in `LegacyImport.h` is plain: each import runs only after a yes and an archive, everything is written in one transaction, and a failure or a stop leaves the data as it was. I want the tests to hold both imports to that sentence.

The present checks hold to it only in part. The refusal test looks at `Person` and `Protokol`, the stop test looks at `Person`, `HB_School` and `AdultChildren`, and the tests for a missing source table and for a blank town look at `Person` alone. Each test picked its own tables, and none of these four looks at all of the tables the others count.

A concrete case shows the gap. Suppose the missing `SVZ_Rod` table were noticed only after the old `Protokol` row had been marked deleted. `live("Person")` would still give 3, so the present test passes, although the one old material is gone from the user's view. With a check that covers `Protokol` as well, `live("Protokol")` gives 0 where 1 is expected, and the test fails on the right table.

There is a second gap, in what is counted. `live` selects with `_deleted = 0`, so a row that is stored but marked deleted does not appear in it. Suppose a stopped import wrote two persons and then cleaned up by marking them deleted instead of rolling back. The live count of `Person` stays 3 and the present stop test is satisfied, while the table holds 5 rows. Counting the stored rows too gives 5 against 3 and exposes it.

So I put one check into the fixture, `expectOldRows`, which goes through a short list of tables with their expected numbers and compares both the live and the stored count. `Person` is expected at 3, and `Protokol`, `HB_School` and `AdultChildren` at 1 each, which are the numbers the present tests already use between them. `Adress` and `Employment` are expected at 0, because the fixture starts from a newly made folder and delivered images describe columns, not records. Those two tables are worth including, because an import that breaks off halfway could well leave rows there.

I considered taking a snapshot of the counts in the set-up and comparing against it later. It would avoid the fixed numbers, but it would also hide them, and a reader of a failing test would have to work out what the folder held. The fixed list is short, reads as a statement of the starting data, and its message names the table that differs. If the set-up gains a row, this list is the only place for these cases that has to follow.

The existing cases then call the shared check instead of their own counts. Nothing they assert today is lost, since each number they compare is in the list with the same value. The refusal test also states that `cancelled` is false, so that a no from the user cannot be reported as a stop. The missing-table and blank-town tests also state that no archive is written: both expect no question, and the archive belongs after the answer.

The larger hole is in the town's workbooks. The blank-town test stops `importZrl` before the question, so it says nothing about what happens once the question is reached or while the sheets are read. Three outcomes need a case of their own: the user says no, the progress callback returns false, and the reader returns false. `LegacyImportResult` and the `SheetReader` type describe all three, so the expectations come from the declared interface and not from guesses about the implementation.

These cases need workbook data, but not the many cell variations that test the cleaning of values. I therefore add `smallBooks`, which returns a reader giving one minor and one parent under a heading row each. It can also be told the name of one book that fails, in which case it sets the error text and returns false. I prefer this to sharing a large set of rows between tests, because a case about refusal should not change when a case about card numbers does.

The refusal case expects `ran` false, `refused` true, one question, no archive and the old rows in place. It also checks that the question contains each entry of `zrlReplacedTables()`, because a no only means something if the user was told what would be replaced. Then the same test answers yes with the same books and expects the import to run and leave two live persons. Without that second half, a defect in the small sheets could keep the import from running, and the test might credit the refusal for it.

The stop case uses a callback that always returns false, so the import is asked to stop at its first step. The older set's test stops from step 5 on, and I would have liked a similar late stop here. However, I do not know how many steps `importZrl` reports, and a number picked blindly could either never be reached or fall on the closing notice. A refusal at every step is certain to count, and `cancelled` must be true whichever step comes first. It is the weaker probe of the rollback, and I accept that.

The failing-reader case runs twice, once for `kChildrenBook` and once for `kParentsBook`. The second run is the more interesting one, because the minors have been handed over by the time the parents fail, and a partial import would be the natural mistake. Both runs expect `ran` and `refused` false, a non-empty `error` and the old rows untouched. `SCOPED_TRACE` carries the book's name, so a failure inside the loop or inside the shared check says which book it belongs to.

I leave two things open on purpose in that case. I do not assert the wording of the error, because the header promises only a reason, and whether the reader's own text is passed on still has to be checked. I also do not assert whether the question is asked before the sheets are read. The answer is prepared as yes, so the case holds in either order, and the tests do not fix an order that the header leaves free.

No production code has to change for this, and every new expectation should hold for the program as it stands. The names in the small sheets are made up in the same spirit as the old rows' `Старый`. What the tests pin down afterwards is one rule for both imports: if `ran` is false in any of these cases, the listed tables hold exactly as many rows as they held before, live and stored alike.

@@ -168,6 +168,19 @@
     {
         return number(QStringLiteral("SELECT count(*) FROM %1 WHERE _deleted = 0").arg(storage(t)));
     }
+    // For an import that did not go through: each table holds what SetUp() left in it. The stored
+    // rows are counted beside the live ones, so that new rows which were only marked deleted, not
+    // taken back, are noticed too.
+    void expectOldRows()
+    {
+        const QVector<QPair<QString, int>> before{{"Person", 3},        {"Protokol", 1}, {"HB_School", 1},
+                                                  {"AdultChildren", 1}, {"Adress", 0},   {"Employment", 0}};
+        for (const auto& [t, rows] : before) {
+            EXPECT_EQ(live(t), rows) << "live rows of " << t.toStdString();
+            EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM %1").arg(storage(t))), rows)
+                << "stored rows of " << t.toStdString();
+        }
+    }
     // Keys that two rows of a table share, marked rows included.
     qint64 sharedKeys(const QString& t)
     {
@@ -305,8 +318,8 @@
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(fake.questions.size(), 1);
     EXPECT_TRUE(archives().isEmpty());
-    EXPECT_EQ(live("Person"), 3);
-    EXPECT_EQ(live("Protokol"), 1);
+    EXPECT_FALSE(r.cancelled);
+    expectOldRows();
 }
 
 TEST_F(LegacyImportTest, AMissingSourceStopsBeforeTheQuestion)
@@ -322,7 +335,8 @@
     // With an incomplete source the user is not asked at all, even though the prepared answer is
     // yes.
     EXPECT_TRUE(fake.questions.isEmpty());
-    EXPECT_EQ(live("Person"), 3);
+    EXPECT_TRUE(archives().isEmpty());
+    expectOldRows();
 }
 
 TEST_F(LegacyImportTest, AStoppedImportLeavesEverythingAsItWas)
@@ -335,11 +349,8 @@
         core::records::importLegacy(source, QString(), [](int n, int, const QString&) { return n < 5; });
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(r.cancelled);
-    // The counts are those from SetUp(): 3 persons, 1 school, 1 link. Deletion marks set before
-    // the stop must therefore be undone together with any new rows.
-    EXPECT_EQ(live("Person"), 3);
-    EXPECT_EQ(live("HB_School"), 1);
-    EXPECT_EQ(live("AdultChildren"), 1);
+    // Deletion marks set before the stop must be undone together with any new rows.
+    expectOldRows();
 }
 
 // The town's lists: column letters a, b, c, ... from the first column.
@@ -505,6 +516,87 @@
     EXPECT_EQ(live("Protokol"), 0);
 }
 
+// One minor and one parent in the columns of the town's workbooks, for the cases that are not about
+// the cells. The book named in failing does not read.
+core::records::SheetReader smallBooks(const QString& failing = QString())
+{
+    return [failing](const QString& path, const QString&, QVector<QStringList>* rows, QString* error) {
+        const QString book = QFileInfo(path).fileName();
+        if (book == failing) {
+            if (error) *error = "Файл не читается: " + book;
+            return false;
+        }
+        if (book == core::records::kChildrenBook)
+            *rows = {sheetRow({{'e', "Фамилия"}, {'f', "Имя"}, {'g', "Отчество"}, {'h', "Дата рождения"}}),
+                     sheetRow({{'c', "0"},
+                               {'e', "Новый"},
+                               {'f', "Иван"},
+                               {'g', "Петрович"},
+                               {'h', "01.02.2010"},
+                               {'j', "Садовая"},
+                               {'k', "3"},
+                               {'m', "Школа 5"},
+                               {'n', "01.09.2023"}})};
+        else
+            *rows = {sheetRow({{'c', "Фамилия"}, {'d', "Имя"}, {'e', "Отчество"}, {'f', "Дата рождения"}}),
+                     sheetRow({{'c', "Новый"},
+                               {'d', "Петр"},
+                               {'e', "Иванович"},
+                               {'f', "05.06.1980"},
+                               {'g', "Садовая"},
+                               {'h', "3"},
+                               {'i', "12"}})};
+        return true;
+    };
+}
+
+TEST_F(LegacyImportTest, TheTownsListsChangeNothingWhenTheUserSaysNo)
+{
+    fake.answer = false;
+    const auto r = core::records::importZrl(source, "Зарельск", smallBooks());
+    EXPECT_FALSE(r.ran);
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.cancelled);
+    // The user can only refuse knowingly if the question names every table to be replaced.
+    ASSERT_EQ(fake.questions.size(), 1);
+    for (const QString& t : core::records::zrlReplacedTables())
+        EXPECT_TRUE(fake.questions.first().contains(t)) << t.toStdString();
+    EXPECT_TRUE(archives().isEmpty());
+    expectOldRows();
+
+    // The same books go through on a yes, so it was the answer alone that held them back.
+    fake.answer = true;
+    const auto agreed = core::records::importZrl(source, "Зарельск", smallBooks());
+    ASSERT_TRUE(agreed.ran) << agreed.error.toStdString();
+    EXPECT_EQ(live("Person"), 2);
+}
+
+TEST_F(LegacyImportTest, AStoppedImportOfTheTownsListsLeavesEverythingAsItWas)
+{
+    fake.answer = true;
+    // Refuses at every step, so the import has to stop whatever number its steps have.
+    const auto r = core::records::importZrl(source, "Зарельск", smallBooks(),
+                                            [](int, int, const QString&) { return false; });
+    EXPECT_FALSE(r.ran);
+    EXPECT_TRUE(r.cancelled);
+    expectOldRows();
+}
+
+// Either book may fail. With the second one the minors have been read already, and they must not be
+// imported without the parents.
+TEST_F(LegacyImportTest, AWorkbookThatDoesNotReadLeavesEverythingAsItWas)
+{
+    fake.answer = true;
+    for (const QString& book : {core::records::kChildrenBook, core::records::kParentsBook}) {
+        SCOPED_TRACE(book.toStdString());
+        const auto r = core::records::importZrl(source, "Зарельск", smallBooks(book));
+        EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(r.refused);
+        EXPECT_FALSE(r.error.isEmpty());
+        expectOldRows();
+    }
+}
+
 // A town of blanks counts as none. The reader reports success, so it is the town alone that stops
 // the import, before the question and before any change.
 TEST_F(LegacyImportTest, TheTownsListsNeedTheTown)
@@ -514,7 +606,8 @@
         source, "  ", [](const QString&, const QString&, QVector<QStringList>*, QString*) { return true; });
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(fake.questions.isEmpty());
-    EXPECT_EQ(live("Person"), 3);
+    EXPECT_TRUE(archives().isEmpty());
+    expectOldRows();
 }
 
 } // namespace
